When a numeric GET has a range and the user enters a number outside it, READ puts the earlier value back and rings the bell, without saying which numbers are allowed. Please show the permitted limits, in German, on the window's last row while the number is being edited again, and put the row back when that edit ends. The display must not cost the user a keystroke, and it must not cover the GET itself. Where the limits cannot be shown in full, the bell alone is enough. Date GETs and the VALID error text stay as they are.

The refusal at the end of EditUntilAccepted serves two different failures. In both cases the value is assigned back, the GET is redisplayed and Bell is called. After that, only a failed VALID with an error_message puts text on the last row. The present comment says so directly: a value refused by the range check gets just the bell.

That leaves the user guessing. Take an N GET with range_low 1 and range_high 100, into which the user types 250. Today the field returns to its earlier content and the bell sounds, if the bell setting is on. With the bell setting off, the only sign is that the typed number has vanished. The limits are already stored in the GetItem, so the runtime knows the answer and does not pass it on.

The window's last row is the natural place. ShowOnLastRow and RestoreLastRow already save the row, write in the enhanced colour and put the row back, and the error text uses them. With them, the same input of 250 gives the same reset and bell, followed by "Erlaubt: 1 bis 100" on the last row. The wording is German because the runtime's other texts for the user are.

I do not want to copy the way the error text is handled, though. That branch calls KbdInkey(0), which waits for a key and swallows it. A range refusal takes no key today, and programs that stuff keys or users who type ahead would lose one if it started to. So the limits go up and editing resumes at once. This also suits the purpose better, because the user can read the limits while typing the new number.

It follows that the row must be restored when the next UiEditField returns, whatever key ended it. I do this straight after the call, before the comparison of state.current with the GET's address. A hot key may have freed the GET by then, and the early return with kKeyEsc must not leave the text behind. The restore therefore uses only a local object and never reads the GET. It also comes before the next VALID call, so a redraw made by VALID is not overwritten by an old image.

A small class, RangeHint, holds the saved-screen name and whether the text is up. Show writes the text and Hide is a no-op when nothing was shown, so the loop can call Hide on every pass. A bare bool in EditUntilAccepted would work too, but the conditions for showing the text would then clutter a loop that is already dense.

The saved-screen name needs some care. ScrSaveRegion frees an older entry of the same name first, and a hot key can start a nested READ while the outer limits are showing. With one fixed name, the nested READ would replace the outer image, and the outer restore would then copy the wrong cells. I append state.level to the name, and I build the name once when the edit starts, so a nested READ that leaves the level raised cannot change it. Hide also releases the image, so these entries do not stay on the runtime heap.

For the numbers I considered PicTransformNumber with the GET's own picture. It is tempting, but a number that does not fit its template comes out as asterisks. A GET with the template "999" and a range from 0.5 to 1000 would show an unreadable upper limit, and the lower one would lose its fraction. std::to_chars in fixed format gives the shortest digits that read back as the same double, so that range reads "Erlaubt: 0.5 bis 1000". The point is then replaced by the decimal_point setting, which starts as '.'.

Some limits are not worth printing. A caller may pass a huge value or an infinity to mean that one side is open. An infinity gives an empty text from LimitText, and so does a number longer than the 24-character buffer, such as 1e30 with its 31 digits. RangeText then returns nothing and the user gets the bell as before. I prefer that to half a range, which could mislead.

The width matters because WinWrite carries text beyond the window's width into later rows and scrolls the window when it runs past the bottom. "Erlaubt: 1 bis 100" takes 18 columns, and a narrow window may have fewer. Cutting the text could turn 100 into 10, which is worse than silence, so the text appears only when it fits into visible_columns. Likewise, a window whose last interior row lies off the screen has visible_rows below height, and writing there would scroll it, so nothing is shown in that case.

A GET may itself sit on the last row, for example in a table view that edits its cells in place. The text would then cover the field the user has to correct, so Show skips that case. The existing message and error texts make no such check. I leave them alone, because the task concerns only the limits and programs may rely on those texts.

Date GETs stay with the bell. GetInRange covers two things for them: whether the date is valid at all, and whether it lies in the range. It returns a single bool, so a refused 31 February would be answered with a range that has nothing to do with the mistake. GetIsNumeric limits the text to N and I GETs, where the range is the only thing being checked.

The rest fits what is there. If the GET has its own message on the last row, the saved image contains it, so Hide brings it back. Like the other users of RestoreLastRow, Hide works out the row from the current window, so a hot key has to leave the same window current as it found. UiRead's message probably depends on the same thing. Calls to UiGet and UiRead, as in the browser, need no change.

Tests should script an out-of-range number followed by a good one, and check that the last row shows the limits during the second edit and its former content afterwards. Further cases worth pinning down are that no key is consumed, that Esc during the second edit also restores the row, and that a GET on the last row stays uncovered. A window too narrow for the text, and a failing VALID with an error text, should behave as they do now. Existing range tests that compare the whole screen in the middle of an edit still have to be checked, since that row now differs there.

@@ -4,11 +4,16 @@
  * handle one GET and turning the key that ended it into the next step. All functions share the
  * single `state` object. Its READ level decides when a new GET needs a list of its own, and its
  * current pointer doubles as the sign that a hot key or check has freed the GET being edited.
+ * A number refused by its range is edited again with the limits on the window's last row.
  */
 #include "runtime/ui/get_read.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <new>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "runtime/core/errors.h"
@@ -51,6 +56,8 @@
 
 constexpr std::string_view kMessageRow = "IO_READ.message";
 constexpr std::string_view kErrorRow = "IO_READ.error";
+// Completed with the READ level, see RangeHint.
+constexpr std::string_view kRangeRow = "IO_READ.range.";
 
 // A GET list pushed by a READ nested in a hot key, with the outer READ's current GET.
 struct GetFrame {
@@ -104,15 +111,75 @@
 
 bool IsAbandonKey(RawKey key) { return key == kKeyEsc || key == 17 || key == kKeyMouseRight; }
 
+// One limit of a range with as few digits as identify it, such as 0.5 or 1000; empty for an
+// infinite limit or one too long to be of use. The GET's picture is not applied, because a limit
+// that does not fit the template would come out as asterisks.
+std::string LimitText(double limit) {
+  if (!std::isfinite(limit)) return std::string();
+  char buffer[24];
+  const std::to_chars_result done =
+      std::to_chars(buffer, buffer + sizeof(buffer), limit, std::chars_format::fixed);
+  if (done.ec != std::errc()) return std::string();
+  std::string text(buffer, done.ptr);
+  std::replace(text.begin(), text.end(), '.', SetBlock().decimal_point);
+  return text;
+}
+
+// The range of a numeric GET as the user reads it, or empty when there is nothing to tell. Dates
+// are left out: GetInRange also refuses a date that does not exist, and the range would be the
+// wrong explanation for that.
+std::string RangeText(const GetItem& get) {
+  if (!get.has_range || !GetIsNumeric(get)) return std::string();
+  const std::string low = LimitText(get.range_low);
+  const std::string high = LimitText(get.range_high);
+  // Half a range would mislead more than none.
+  if (low.empty() || high.empty()) return std::string();
+  return "Erlaubt: " + low + " bis " + high;
+}
+
+// The limits shown on the window's last row while a refused number is edited again.
+class RangeHint {
+ public:
+  // The level keeps a READ nested in a hot key from replacing the row saved by the outer one. The
+  // name is built once, since a nested READ that keeps its GETs leaves the level raised.
+  RangeHint() : name_(std::string(kRangeRow) + std::to_string(state.level)) {}
+
+  // Shows nothing when the text does not fit, when the last row is off the screen (writing there
+  // would scroll the window) or when the GET itself lies on that row.
+  void Show(const GetItem& get) {
+    const std::string text = RangeText(get);
+    const Window* w = WinCurrent();
+    if (text.empty() || text.size() > w->visible_columns) return;
+    if (w->visible_rows < w->height || get.row == w->height - 1) return;
+    ShowOnLastRow(name_, text);
+    shown_ = true;
+  }
+
+  // Puts the row back. Does not look at the GET, which a hot key may have freed.
+  void Hide() {
+    if (!shown_) return;
+    RestoreLastRow(name_);
+    ScrReleaseScreen(name_);
+    shown_ = false;
+  }
+
+ private:
+  std::string name_;
+  bool shown_ = false;
+};
+
 // Edits the current GET until its value passes the checks, or the edit is abandoned.
 // Returns the ending key.
 RawKey EditUntilAccepted(GetItem& get) {
   // Taken once, before the first assignment, because GetAssign overwrites the stored value. Each
   // retry still compares dates with the value from the start of the edit.
   const std::string held = GetHeldValue(get);
+  RangeHint hint;
   for (;;) {
     const RtString remembered = get.text;
     const RawKey key = UiEditField(get);
+    // Before any return, and before VALID can draw on the row.
+    hint.Hide();
     // A hot key may have cleared the GETs during the edit, and `get` is then freed memory. Only
     // the address is compared here; nothing is read through it.
     if (state.current != &get) return kKeyEsc;
@@ -141,9 +208,11 @@
     GetAssign(get, held);
     Redisplay(get);
     Bell();
-    // The error text belongs to VALID alone; a value refused by the range check gets just the
-    // bell.
-    if (!valid && get.error_message) {
+    // The error text belongs to VALID alone; a number refused by the range check gets its limits
+    // instead. They wait for no key but stay on show during the next edit.
+    if (valid) {
+      hint.Show(get);
+    } else if (get.error_message) {
       ShowOnLastRow(kErrorRow, *get.error_message);
       KbdInkey(0);
       RestoreLastRow(kErrorRow);
